The control bar's tests check that a reset restores the images and leaves a visible share button visible. They should also confirm that a hidden share button stays hidden, the titles survive, set actions are still sent and a cleared one stays cleared, as the header promises.

The header says that resetControls gives every button its first image again while visibility, titles and actions stay. The present checks after the reset compare the five image names and verify that buttonShareScreen is not hidden. That pins the images and only one direction of visibility. A reset that always showed the share button would pass, and so would one that blanked the titles. The action test ends once a click on the mute button with a cleared action leaves names at size 5, so it says nothing about actions after a reset.

I extend the two existing test functions, because each already holds the state I need. In the image test I call setShareScreenEnable(false), reset again, and expect isHidden to be true. I then collect the button texts and compare them with the titles list, which the same function probably fills before any reset. I leave the texts at their defaults, so this catches a reset that loses or mixes up titles, but not one that overwrites a custom title with its default.

In the action test, the point after setMuteAction(nullptr) is the most useful place for a reset, since four actions are set and one is cleared. I empty names and senders first, so that the next comparison covers only the clicks that follow the reset. Clicking all five buttons should then give hangup, layout, share and setting, in that order. If the reset dropped the actions, names would be empty; if it brought the mute action back, a fifth entry, mute, would appear between share and setting. Both faults go unnoticed today, because the function stops at the size check.

I compare senders as well, so that each action is still tied to its own button and not just sent in the right order. All these expectations follow from the header's comment on resetControls, so the program itself should need no change. The existing checks stay as they are, and the new ones run after them.

@@ -77,6 +77,14 @@
         QCOMPARE(images, (QStringList{"hangUpButton", "changeLayoutButton", "screenShareButton", "muteButton",
                                       "settingButton"}));
         QVERIFY(!bar.buttonShareScreen()->isHidden());
+        // A share button hidden before the reset stays hidden, and the titles are as they were.
+        bar.setShareScreenEnable(false);
+        bar.resetControls();
+        QVERIFY(bar.buttonShareScreen()->isHidden());
+        QStringList titlesAfterReset;
+        for (ControlBarButton *button : buttons(bar))
+            titlesAfterReset.append(button->text());
+        QCOMPARE(titlesAfterReset, titles);
     }
 
     // Each click sends only its own button's action, with that button as sender. Clearing an
@@ -109,6 +117,17 @@
         bar.setMuteAction(nullptr);
         QTest::mouseClick(bar.buttonMute(), Qt::LeftButton);
         QCOMPARE(names.size(), 5);
+
+        // A reset keeps the four actions that are still set and does not bring the cleared mute
+        // action back.
+        bar.resetControls();
+        names.clear();
+        senders.clear();
+        for (ControlBarButton *button : buttons(bar))
+            QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(names, (QStringList{"hangup", "layout", "share", "setting"}));
+        QCOMPARE(senders, (QList<QObject *>{bar.buttonHangup(), bar.buttonChangeLayout(),
+                                            bar.buttonShareScreen(), bar.buttonSetting()}));
     }
 
     // The buttons are round: a press darkens the circle and leaves the corners around it as they were.
